The PMT height test and the LED delay test compare an output between two runs by hand. Amplitude ratios need a cast and repeat the output's name, while position shifts are subtracted as unsigned numbers, so a pulse that moves the wrong way is reported as a shift of about four billion samples. These comparisons should read plainly and report signed shifts, with unchanged expectations and tolerances.

The `scalar` function returns an output of a run as `uint32_t`, which suits a check on a single value but not a comparison of two runs. For amplitudes, the PMT and LED tests cast one operand to `double` so that the division is not an integer one. The LED test also spells the output's name twice in each ratio, so the two names have to be kept the same by eye. For positions, the LED test subtracts two `uint32_t` values directly, and the result becomes a `double` only when `EXPECT_NEAR` receives it.

That subtraction is the real weakness. If the earlier run reports position 60 and the later one 67, the present expression gives 4294967289, and the failure message shows that number instead of a shift of -7. The check still fails, because the wrapped value is nowhere near 7.5, but the message hides the useful fact that the pulse moved the wrong way. With the subtraction done in `double`, the same inputs give -7, which also fails the tolerance of 1.0 and says what happened. When the pulse moves the right way, say from 67 to 60, both forms give 7.

I put the two comparisons into small helpers beside `scalar`, `ratio` and `difference`, which take the two outcomes and one output name. The conversion then stands in one place for each operation, and the name can no longer differ between the two operands. Changing `scalar` itself to return `double` would be shorter, but it would turn checks on whole-number outputs, such as the light pulse count against `400u`, into floating-point comparisons for no gain. Casting the position operands in place would fix the wrap, but it would add more of the clutter that the ratios already have.

The argument order matters, because swapping the runs inverts a ratio or flips the sign of a shift. Both helpers therefore take the compared run first and the base run second, which matches the order of the present expressions. In the PMT test, `low` and `high` become whole outcomes instead of extracted numbers, and the 1100 V run still comes before the 1350 V run on the same board. Amplitudes of 5 and 21, for example, give 4.2 both before and after, against an expected seventh-power ratio of about 4.19. A zero amplitude in the base run still fails, since the division is in floating point and gives infinity or NaN, neither of which passes `EXPECT_NEAR`.

The expected values and tolerances stay as they are: 1.0 for the PMT ratio, 7.5 within 1.0 for the shifts, and 3.0 within 0.3 for the LED ratios. The position checks also keep the streamed output name, so a failure still says which pulse is meant. These tests are themselves the users of the helpers, so I see no need for a separate case for two one-line functions.

@@ -74,6 +74,19 @@
     return o.scalars.at(output);
 }
 
+// `output` in `run` as a multiple of its value in `base`.
+double ratio(const simsuite::Outcome &run, const simsuite::Outcome &base, const char *output)
+{
+    return static_cast<double>(scalar(run, output)) / scalar(base, output);
+}
+
+// How far `output` in `run` lies above its value in `base`; negative when it
+// lies below.
+double difference(const simsuite::Outcome &run, const simsuite::Outcome &base, const char *output)
+{
+    return static_cast<double>(scalar(run, output)) - scalar(base, output);
+}
+
 }  // namespace
 
 // The tube's gain goes as the seventh power of the voltage, 1.33 x per
@@ -97,11 +110,9 @@
 TEST(Signal, PmtTestHeightFollowsTheHighVoltage)
 {
     powerOn(22);
-    const uint32_t low =
-        scalar(simsuite::runTest("wave_cathode_lone", {{"pmt_hv_high_volt", 1100}}), "atwd_waveform_amplitude");
-    const uint32_t high =
-        scalar(simsuite::runTest("wave_cathode_lone", {{"pmt_hv_high_volt", 1350}}), "atwd_waveform_amplitude");
-    EXPECT_NEAR(static_cast<double>(high) / low, std::pow(1350.0 / 1100.0, 7.0), 1.0);
+    const auto low = simsuite::runTest("wave_cathode_lone", {{"pmt_hv_high_volt", 1100}});
+    const auto high = simsuite::runTest("wave_cathode_lone", {{"pmt_hv_high_volt", 1350}});
+    EXPECT_NEAR(ratio(high, low, "atwd_waveform_amplitude"), std::pow(1350.0 / 1100.0, 7.0), 1.0);
 }
 
 // A faster sampling speed puts more samples in one period of the 20 MHz
@@ -165,17 +176,13 @@
     const auto later = simsuite::runTest("wave_cathode_lamp", {{"delay_in_ns", 475}});
     const auto nominal = simsuite::runTest("wave_cathode_lamp");
     for (const char *position : {"atwd_waveform_position", "LED_waveform_position"}) {
-        EXPECT_NEAR(scalar(early, position) - scalar(later, position), 7.5, 1.0) << position;
-        EXPECT_NEAR(scalar(later, position) - scalar(nominal, position), 7.5, 1.0) << position;
+        EXPECT_NEAR(difference(early, later, position), 7.5, 1.0) << position;
+        EXPECT_NEAR(difference(later, nominal, position), 7.5, 1.0) << position;
     }
     EXPECT_GT(scalar(nominal, "light_pulse_count"), 400u);
     const auto brighter = simsuite::runTest("wave_cathode_lamp", {{"LED_dac", 100}});
-    EXPECT_NEAR(
-        static_cast<double>(scalar(brighter, "LED_waveform_amplitude")) / scalar(nominal, "LED_waveform_amplitude"),
-        3.0, 0.3);
-    EXPECT_NEAR(
-        static_cast<double>(scalar(brighter, "atwd_waveform_amplitude")) / scalar(nominal, "atwd_waveform_amplitude"),
-        3.0, 0.3);
+    EXPECT_NEAR(ratio(brighter, nominal, "LED_waveform_amplitude"), 3.0, 0.3);
+    EXPECT_NEAR(ratio(brighter, nominal, "atwd_waveform_amplitude"), 3.0, 0.3);
 }
 
 // The external test on the bench, where nothing is connected: its init asks
